Record Session and Open Recording trust the remembered replay settings as they stand. A recording folder on an unplugged drive is still proposed, a relative folder leads into the working folder, and a part size that is no number turns into 0, which means no splitting.

Record Session should propose the default recording folder when the remembered one cannot take a recording, and 100 MiB when the stored part size is unreadable or negative. Open Recording should start in the first of its usual folders that still exists. Settings that are still good must work as they do today, including a part size of 0.

Both commands read their starting values straight from the settings store and replace them only when the stored text is empty. In `startRecording`, `Replay/RecordingDirectory` becomes the folder of the proposed file name unless it is empty, and then `defaultRecordingDirectory()` takes over. `openRecording` does the same with `Replay/LastDirectory`, then `Replay/RecordingDirectory`, then the default. Being non-empty is a weak test for a path that was stored in some earlier session.

The common way for such a path to go bad is a removable or network drive. Take a stored folder of `/media/usb/rec` when the drive is unplugged and only `/media` is left, which an ordinary user cannot write to. Today the proposal is a `VYN-….vynlog` file inside `/media/usb/rec`, and accepting it can only end in a failure to start. With the check in place, the proposal is the same file name inside `VYN Recordings` under the documents folder.

A relative path is the second bad case. It can get into the store through a settings file written by hand, for example `~/Recordings`, because Qt does not expand the tilde. `QDir` resolves such text against the working folder, which depends on how the program was launched. I treat a stored folder that is not absolute as if none were stored, so the next choice applies. `storedFolder` does this for both keys.

The part size has a quieter problem. `toInt()` returns 0 for text that is not a number, and in the recording's options a part size of 0 bytes means the recording is never split. A stored `100 MB` therefore reads as 0 today, so the dialog is handed a size that probably stands for no splitting, when the user has chosen nothing of the kind. A stored `-5` is passed on as -5. Under `storedPartMiB` both give 100, which is already the value used when the key is missing.

A real 0 must survive, because it is a legitimate choice. This is why I read the number with the `ok` flag of `toInt` instead of testing the result for zero: `0` converts successfully and stays 0, whereas `100 MB` fails to convert. I set no upper limit. Nothing in these lines says what the largest sensible size is, and the dialog probably has its own range, so capping here would be a guess.

For recording, the obvious test would be whether the folder exists, but that is too strict. The default folder probably does not exist before the first recording, so a missing folder is presumably made when a recording starts there. A remembered folder that the user has deleted from a writable place should go on being proposed, as it is now. `canRecordIn` therefore walks up to the nearest path that exists and asks whether that is a writable directory. If it is, the missing levels below it can be made.

The walk has to end and must not be fooled on the way. Each step goes to the parent of an absolute, cleaned path, and the loop stops at the root at the latest. It also stops at a symbolic link whose target is missing, because a folder cannot be made where such a link already stands; `isDir()` is false for it, so the answer is no. A regular file in the middle of the path is refused for the same reason. A folder that exists but is read-only is refused too, since a new file could not be opened in it.

Opening needs a different question. Reading a recording from a read-only drive is perfectly reasonable, so writability must not matter, and a folder that could be made but does not exist has nothing in it to open. `openingFolder` goes through the same three folders in the same order as today and returns the first that is a directory. If the last used folder is on the missing drive but the recording folder is still there, the chooser now starts in the recording folder instead of being given a dead path.

When none of the three exists, I return the first one that is set, which for absolute paths is what the present code passes to the chooser. On a fresh profile that is the default recording folder. Returning an empty string would let the chooser pick its own starting place, which would change what happens on first use for no gain.

I considered removing bad values from the store as soon as they are found, and decided against it. A drive that is unplugged today may be back tomorrow, and merely opening a dialog should not make the program forget it. If the user accepts the Record Session dialog with the default folder, that folder probably becomes the remembered one, but by then the user has seen the path and agreed to it. I also add no message, because the proposed path is there in the dialog to read and change.

The checks fit best as small functions beside `replayStore` and `defaultRecordingDirectory`, since both commands share the recording folder key and the rules are easier to follow outside the dialog code. No signature changes and no new user-visible text needs translating. The tests and other parts of the program that call `openRecording` with a path never reach the folder choice, because it applies only when the path is empty.

Tests can drive this through the prompts seam. They should pin that a stored part size of `100 MB` or `-5` gives 100 while `0` and `250` are kept, and that a relative recording folder gives the default. A missing folder under a writable temporary directory should still be proposed, whereas a path that runs through a regular file should not. For opening, a missing last folder with an existing recording folder should start the chooser in the latter. The read-only case depends on permissions, so it should be skipped when the tests run as root.

@@ -43,10 +43,70 @@
                      QString::fromLatin1(AppId::kApplication));
 }
 
+// The part size proposed while the store holds none that can be used.
+constexpr int kDefaultPartMiB = 100;
+
+// The stored part size in MiB; 0 stands for no splitting and is kept. Text that is no
+// number would read as that same 0, so it gives the default, as a negative number does.
+int storedPartMiB(const QSettings &settings)
+{
+    bool ok = false;
+    const int partMiB =
+        settings.value(QStringLiteral("Replay/PartMiB"), kDefaultPartMiB).toInt(&ok);
+    return ok && partMiB >= 0 ? partMiB : kDefaultPartMiB;
+}
+
+// A remembered folder; empty when none is stored or the stored text is no absolute path,
+// which would lead into the working folder.
+QString storedFolder(const QSettings &settings, const QString &key)
+{
+    const QString folder = settings.value(key).toString();
+    return QDir::isAbsolutePath(folder) ? folder : QString();
+}
+
 QString defaultRecordingDirectory()
 {
     return QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation))
         .filePath(QStringLiteral("VYN Recordings"));
+}
+
+// Whether a recording can go into the folder (an absolute path): it is writable, or it is
+// missing and the nearest path above it that exists is a folder it can be made in.
+bool canRecordIn(const QString &folder)
+{
+    QFileInfo info(QDir::cleanPath(folder));
+    // A link without its target ends the walk: no folder can be made in its place.
+    while (!info.exists() && !info.isSymLink() && !info.isRoot())
+        info.setFile(info.path());
+    return info.isDir() && info.isWritable();
+}
+
+// The folder proposed for a new recording: the remembered one while it can take a
+// recording (its drive may be gone), else the default.
+QString recordingFolder(const QSettings &settings)
+{
+    const QString stored = storedFolder(settings, QStringLiteral("Replay/RecordingDirectory"));
+    return !stored.isEmpty() && canRecordIn(stored) ? stored : defaultRecordingDirectory();
+}
+
+// The folder the Open Recording chooser starts in: the first that exists of the last used,
+// the recording and the default folder; the first that is set when none of them exists.
+QString openingFolder(const QSettings &settings)
+{
+    const QStringList folders = {
+        storedFolder(settings, QStringLiteral("Replay/LastDirectory")),
+        storedFolder(settings, QStringLiteral("Replay/RecordingDirectory")),
+        defaultRecordingDirectory()};
+    QString first;
+    for (const QString &folder : folders) {
+        if (folder.isEmpty())
+            continue;
+        if (QFileInfo(folder).isDir())
+            return folder;
+        if (first.isEmpty())
+            first = folder;
+    }
+    return first;
 }
 
 QString dataSize(qint64 bytes)
@@ -157,9 +217,7 @@
     if (m_recording->isActive())
         return;
     QSettings settings = replayStore();
-    QString folder = settings.value(QStringLiteral("Replay/RecordingDirectory")).toString();
-    if (folder.isEmpty())
-        folder = defaultRecordingDirectory();
+    const QString folder = recordingFolder(settings);
     const QString proposed = QDir(folder).filePath(
         QStringLiteral("VYN-%1.vynlog")
             .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"))));
@@ -188,7 +246,7 @@
                      QDateTime::fromMSecsSinceEpoch(earliest / 1000, Qt::LocalTime)
                          .toString(QStringLiteral("HH:mm")));
     context.includeHeld = settings.value(QStringLiteral("Replay/IncludeHeld"), true).toBool();
-    context.partMiB = settings.value(QStringLiteral("Replay/PartMiB"), 100).toInt();
+    context.partMiB = storedPartMiB(settings);
 
     RecordSessionDialog dialog(context, this);
     if (Prompts::instance().execDialog(&dialog) != QDialog::Accepted)
@@ -421,11 +479,7 @@
     QString file = path;
     if (file.isEmpty()) {
         QSettings settings = replayStore();
-        QString folder = settings.value(QStringLiteral("Replay/LastDirectory")).toString();
-        if (folder.isEmpty())
-            folder = settings.value(QStringLiteral("Replay/RecordingDirectory")).toString();
-        if (folder.isEmpty())
-            folder = defaultRecordingDirectory();
+        const QString folder = openingFolder(settings);
         file = Prompts::instance().openFileName(
             this, tr("Open Recording"), folder,
             tr("Recordings and session exports (*.vynlog *.jsonl);;All files (*)"));
